When a settings request holds several values of the wrong type, the error from RuntimeConfigFromJson names only the first one. Whoever sent the request corrects that key, sends it again and learns about the next mistake, so a form with four bad values takes four failed saves. Please have the error name every value of the wrong type in the request, including those inside agents, workspaces, shortcuts, drop-line rules and presets, one mistake per line. A request with a single mistake should be reported as it is today, and valid requests must decode as before.

RuntimeConfigFromJson reads the record in a fixed order: detected_dashboard_url, then the shared scalar keys, then the lists and preset maps. At each step a failure ends the function. The shared keys are a small exception in form only, because the visitor cannot be stopped from the callback, so the callback keeps the first error in a local called first and skips the remaining fields. The result is the same: one request, one reported mistake.

The same habit repeats at each level below. ReadList returns as soon as one element fails, the readers for agents, agent options, workspaces, shortcuts and drop-line rules return at the first wrong field, and ReadPresets returns at the first bad entry. If I changed only the top level, a request with two bad agents would still report one of them, so the change has to go through all of these readers.

Nothing in the data forces this. The fields are independent of each other: a wrong agent id says nothing about whether the agent's name, or a workspace label further on, has the right type. Reading on after a mistake is therefore safe, and it does not produce follow-up errors caused by the first one. The one real dependency is that a value which is not an object has no fields to check, so RequireObject should still end the reading of that one value.

Error::Join fits this exactly. Its contract is to hold independent failures in one error and to drop success values, and the message separates joined errors by new lines. I can therefore push the result of each read into a std::vector<Error> without testing it first, and join the vector at the end. When all reads succeed, nothing is left after the successes are dropped, so the join should be a success. I rely on that in each reader, and a test that decodes a valid request covers it.

The code itself suggests an alternative, which is to keep the early returns and collect at the top level only, one mistake per key. That is smaller, but the lists are where a form is most likely to carry several mistakes at once, and the sender would still have to go through them one at a time. I also considered passing a shared error vector down through all the readers. That would change the signature of each reader and of the lambdas given to ReadList, while returning a joined Error keeps them all as they are.

Take a request with "detected_dashboard_url": 5 and "agents": [{"id": 7, "name": true}]. Today the function returns at detected_dashboard_url, and the agents list is never looked at. Once that is corrected, the next attempt fails at agents[0].id, and the one after that at agents[0].name. With the new code the first answer holds three lines, for detected_dashboard_url, agents[0].id and agents[0].name, in that order.

A second example is a single drop-line rule with "title": 3 and "groups": ["x", 2, "y"]. At present only the title is reported, because the loop over the text fields returns before groups is read. Afterwards the error names lark_notify_drop_line_patterns[0].title, then lark_notify_drop_line_patterns[0].groups[0] and lark_notify_drop_line_patterns[0].groups[2]. The middle group is a valid integer and adds nothing. The names nest through the prefix as before, so each line can be understood without the others.

I keep the order of the reads as it is, which gives a useful property: the first line of the new error is the mistake that is reported alone today. A request with one mistake should give the same text, since a join of one failure has only that failure's message to show. For shortcuts I can use the two-argument Join. C++ does not fix the order in which those two arguments are evaluated, but the two reads touch different fields, and the order of the joined errors follows the parameters, not the evaluation.

ReadPresets needs a little more care than the lists. An entry that is not an object has to be recorded and then skipped with continue, because a FieldReader over it would make no sense. For example, "session_start_presets": {"a": 5, "b": {"commands": [1]}} stops at session_start_presets.a today. With the new code it reports session_start_presets.a and also session_start_presets.b.commands[0]. A null entry still stores an empty preset, as it does now.

The partly filled containers also behave differently after a failure. ReadList currently leaves out with the elements before the bad one, whereas it will now hold all of them, including the failed ones in whatever state their reader left them. This does not reach anyone outside, because RuntimeConfigFromJson returns the error instead of the record as soon as the join holds a failure. The comments on ReadList and ReadPresets describe the old behaviour, so they have to be corrected, and the comment about a request reporting only one of its mistakes goes away.

What callers can notice is the text alone: it may now contain line breaks. The settings save, the Lark test route and the environment check all decode through this function. If they place the message in a JSON answer, which is probable, the line breaks are escaped there, but how the console displays a message of several lines still has to be checked. The text also grows with the number of mistakes. I accept that without a cut-off, since a cut-off would bring back the repeated attempts this is meant to avoid.

Tests should pin down a few things. A request with wrong values in a scalar key, in two agents and in a preset should give one line for each, in reading order. Two wrong fields in one agent should both be named, and so should two bad groups in one rule. A list element that is not an object should give exactly one line and should not hide a mistake in the next element. A single mistake should keep its exact present text, and a valid request, including one with null elements and null presets, should still decode successfully.

@@ -120,21 +120,20 @@
   const Json* v = r.Find(key);
   if (!v) return Error();
   if (!v->is_array()) return FieldTypeError(*v, r.Name(key), "array");
-  // A list that is present replaces what out held, while an absent or null one leaves it alone. If
-  // an element fails, out keeps the elements read before it, so the caller has to discard the
-  // record.
+  // A list that is present replaces what out held, while an absent or null one leaves it alone. An
+  // element that fails still takes its place, perhaps half read, and the elements after it are read
+  // as well, so the caller has to discard the record on an error.
   out.clear();
+  std::vector<Error> errors;
   for (size_t i = 0; i < v->size(); ++i) {
     // Value-initialised, so a null element still takes its place in the list: groups [1, null, 3]
     // become 1, 0, 3.
     T item{};
     const std::string name = r.Name(key) + "[" + std::to_string(i) + "]";
-    if (!(*v)[i].is_null()) {
-      if (Error err = read((*v)[i], name, item)) return err;
-    }
+    if (!(*v)[i].is_null()) errors.push_back(read((*v)[i], name, item));
     out.push_back(std::move(item));
   }
-  return Error();
+  return Error::Join(std::move(errors));
 }
 
 Error RequireObject(const Json& v, const std::string& name) {
@@ -145,39 +144,39 @@
 Error ReadAgent(const Json& v, const std::string& name, session::AgentConfig& a) {
   if (Error err = RequireObject(v, name)) return err;
   FieldReader r(v, name + ".");
+  std::vector<Error> errors;
   // The first pair sets the element type and the bare braces after it convert to that type, so it
   // has to stay spelled out.
   for (auto [key, field] : {std::pair{"id", &a.ID}, {"name", &a.Name}, {"kind", &a.Kind},
                             {"command", &a.Command}}) {
-    if (Error err = r.Text(key, *field)) return err;
-  }
-  return Error();
+    errors.push_back(r.Text(key, *field));
+  }
+  return Error::Join(std::move(errors));
 }
 
 Error ReadAgentOption(const Json& v, const std::string& name, session::AgentOption& o) {
   if (Error err = RequireObject(v, name)) return err;
   FieldReader r(v, name + ".");
+  std::vector<Error> errors;
   for (auto [key, field] : {std::pair{"id", &o.ID}, {"label", &o.Label}, {"kind", &o.Kind},
                             {"command", &o.Command}}) {
-    if (Error err = r.Text(key, *field)) return err;
-  }
-  return Error();
+    errors.push_back(r.Text(key, *field));
+  }
+  return Error::Join(std::move(errors));
 }
 
 Error ReadWorkspace(const Json& v, const std::string& name, session::WorkspaceOption& w) {
   if (Error err = RequireObject(v, name)) return err;
   FieldReader r(v, name + ".");
-  if (Error err = r.Text("label", w.Label)) return err;
-  if (Error err = r.Text("value", w.Value)) return err;
   // An absent "default" leaves the false that ReadList's empty item started with.
-  return r.Bool("default", w.Default);
+  return Error::Join({r.Text("label", w.Label), r.Text("value", w.Value),
+                      r.Bool("default", w.Default)});
 }
 
 Error ReadShortcut(const Json& v, const std::string& name, LarkCustomShortcut& s) {
   if (Error err = RequireObject(v, name)) return err;
   FieldReader r(v, name + ".");
-  if (Error err = r.Text("label", s.Label)) return err;
-  return r.Text("command", s.Command);
+  return Error::Join(r.Text("label", s.Label), r.Text("command", s.Command));
 }
 
 // A rule object, or a plain pattern text that becomes a rule with that pattern alone.
@@ -188,30 +187,38 @@
   }
   if (Error err = RequireObject(v, name)) return err;
   FieldReader r(v, name + ".");
+  std::vector<Error> errors;
   for (auto [key, field] : {std::pair{"title", &rule.Title}, {"pattern", &rule.Pattern},
                             {"kind", &rule.Kind}, {"action", &rule.Action}}) {
-    if (Error err = r.Text(key, *field)) return err;
+    errors.push_back(r.Text(key, *field));
   }
   // Names nest through the prefix, so a bad second group in the first rule is reported as
   // lark_notify_drop_line_patterns[0].groups[1].
-  return ReadList(r, "groups", rule.Groups, [](const Json& g, const std::string& n, int64_t& out) {
-    return FieldReader::ReadInt(g, n, out);
-  });
+  errors.push_back(ReadList(r, "groups", rule.Groups,
+                            [](const Json& g, const std::string& n, int64_t& out) {
+                              return FieldReader::ReadInt(g, n, out);
+                            }));
+  return Error::Join(std::move(errors));
 }
 
 // Reads an object that maps each code to a preset. Like ReadList it replaces the map only when the
-// key is present and not null, and returns at the first bad entry with the map partly filled.
+// key is present and not null, and reads on after a bad entry, so the caller has to discard the map
+// on an error.
 Error ReadPresets(const FieldReader& r, std::string_view key, std::map<std::string, SessionStartPreset>& out) {
   const Json* v = r.Find(key);
   if (!v) return Error();
   if (!v->is_object()) return FieldTypeError(*v, r.Name(key), "object");
   out.clear();
+  std::vector<Error> errors;
   for (auto it = v->begin(); it != v->end(); ++it) {
     SessionStartPreset preset;
     const std::string name = r.Name(key) + "." + it.key();
     // A null preset is not skipped: {"a": null} stores "a" with an empty command list.
     if (!it->is_null()) {
-      if (Error err = RequireObject(*it, name)) return err;
+      if (Error err = RequireObject(*it, name)) {
+        errors.push_back(std::move(err));
+        continue;
+      }
       FieldReader pr(*it, name + ".");
       Error err = ReadList(pr, "commands", preset.Commands,
                            [](const Json& c, const std::string& n, std::string& s) {
@@ -219,11 +226,11 @@
                              s = c.get<std::string>();
                              return Error();
                            });
-      if (err) return err;
+      errors.push_back(std::move(err));
     }
     out[it.key()] = std::move(preset);
   }
-  return Error();
+  return Error::Join(std::move(errors));
 }
 
 }  // namespace
@@ -274,26 +281,22 @@
     return Error::New("json: cannot unmarshal " + TypeName(j) + " into an object");
   }
   FieldReader r(j, "");
-  if (Error err = r.Text("detected_dashboard_url", c.DetectedDashboardURL)) return err;
-  Error first;  // the first shared key of the wrong type
+  // A value of the wrong type does not end the reading: the mistakes are gathered in the order of
+  // the reads, and the error names all of them, one per line.
+  std::vector<Error> errors;
+  errors.push_back(r.Text("detected_dashboard_url", c.DetectedDashboardURL));
   session::VisitSharedConfigKeys(c, [&](const char* key, auto& field) {
-    // The callback has no way to end the visit early, so after the first error it lets the
-    // remaining keys pass unread. That keeps the first error from being overwritten by a later
-    // one.
-    if (!first) first = r.Field(key, field);
+    errors.push_back(r.Field(key, field));
   });
-  if (first) return first;
-  // The lists are read one after another and the first failure returns, so a request with several
-  // mistakes reports only one of them.
-  if (Error err = ReadList(r, "lark_notify_drop_line_patterns", c.LarkNotifyDropLineRules, ReadDropRule)) {
-    return err;
-  }
-  if (Error err = ReadPresets(r, "session_start_presets", c.SessionStartPresets)) return err;
-  if (Error err = ReadPresets(r, "session_name_presets", c.SessionNamePresets)) return err;
-  if (Error err = ReadList(r, "lark_custom_shortcuts", c.LarkCustomShortcuts, ReadShortcut)) return err;
-  if (Error err = ReadList(r, "agents", c.Agents, ReadAgent)) return err;
-  if (Error err = ReadList(r, "available_agents", c.AvailableAgents, ReadAgentOption)) return err;
-  if (Error err = ReadList(r, "workspace_options", c.WorkspaceOptions, ReadWorkspace)) return err;
+  errors.push_back(
+      ReadList(r, "lark_notify_drop_line_patterns", c.LarkNotifyDropLineRules, ReadDropRule));
+  errors.push_back(ReadPresets(r, "session_start_presets", c.SessionStartPresets));
+  errors.push_back(ReadPresets(r, "session_name_presets", c.SessionNamePresets));
+  errors.push_back(ReadList(r, "lark_custom_shortcuts", c.LarkCustomShortcuts, ReadShortcut));
+  errors.push_back(ReadList(r, "agents", c.Agents, ReadAgent));
+  errors.push_back(ReadList(r, "available_agents", c.AvailableAgents, ReadAgentOption));
+  errors.push_back(ReadList(r, "workspace_options", c.WorkspaceOptions, ReadWorkspace));
+  if (Error err = Error::Join(std::move(errors))) return err;
   return c;
 }
 
